The seed writer always rewrites the seeds of every fuzz target, even when only one target's seeds have changed. Let the caller optionally name a single target after the corpus folder. A name that matches no target should be reported as a wrong call.

Today main accepts exactly one argument, the corpus folder, because any argc other than 2 prints the usage line and returns 2. The loop then calls every maker in targets and passes its seeds to WriteTarget. Someone working on a single target therefore has to regenerate the whole corpus, and a failure in an unrelated target turns the exit code into 1.

The table already holds what a selection needs. Each entry pairs a name with its maker, and the name is also the folder name under root, so the caller can type the name of the folder to be refreshed. I prefer an optional second argument over a flag, since the program has no option parsing and one position is enough. The filter belongs inside the loop, ahead of make(), so that the makers of the other targets do not run at all. WriteTarget has to stay left of the && there, because a run without a name must still carry on after a failure.

A mistyped name must not look like success. If the loop merely skipped everything, ok would stay true and the program would return 0 without having written anything. I therefore record whether any entry matched, and when none did, I print the name and return 2, the code for a wrong call. I keep the absent argument as a null pointer instead of an empty string, so an explicitly empty name counts as unknown and does not silently select all targets.

With "fuzz/corpus plb_loader", argc is 3, so the present code prints the usage and returns 2; afterwards it writes that one target and returns 0 if the writes succeed. With "fuzz/corpus plb_loadr", it prints "plb_loadr: no such target" and returns 2 with no seeds written. The call with the folder alone still goes through the full table with the same exit codes. A check should cover these three calls. The usage text and the comment at the top have to mention the new argument.

@@ -3,6 +3,7 @@
 // input framing (its first byte picking the path where it has one).
 //
 // Run: build-fuzz/bin/fuzz_seed_writer fuzz/corpus   (writes <folder>/<target>/seed-<name>)
+//      build-fuzz/bin/fuzz_seed_writer fuzz/corpus plb_loader   (the seeds of that target alone)
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -372,13 +373,16 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 if some target got no complete set of seeds, and 0 otherwise.
+// Exits with 2 for a wrong call or an unknown target name, 1 if some target it was to write got no
+// complete set of seeds, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  // The one target to write; null for all of them.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
   // The names become the folder names under root, so they have to match what the fuzz runs use as
   // corpus folders.
   const std::pair<const char*, std::vector<std::pair<std::string, Bytes>> (*)()> targets[] = {
@@ -395,8 +399,17 @@
       {"plb_loader", PlbLoader},
   };
   bool ok = true;
+  bool found = false;
   // WriteTarget stands left of the && on purpose: with ok first, one failure would short-circuit
   // the rest and the remaining targets would get no seeds.
-  for (const auto& [name, make] : targets) ok = WriteTarget(root, name, make()) && ok;
+  for (const auto& [name, make] : targets) {
+    if (only != nullptr && std::string_view(name) != only) continue;
+    found = true;
+    ok = WriteTarget(root, name, make()) && ok;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: no such target\n", only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
